The venue room tests check who is hit at a point, but not where a tap on a given user lands, although the room answers that through `tapPoint`. A wrong answer, such as the feet instead of the middle of the avatar, would go unnoticed here. Please cover tap points for ids given as number and as text, for ids the room does not know, and for a user without an avatar. Also check that tap points and hits follow the venue room setting from one readable room to another and back, so that no stale avatars stay behind.

The header comment of the test file says what it promises today: ids match as text whether the file or the caller gives a number, and pointing the setting at another file is enough to have that file read at the next question. The fixture holds a `TempDir`, a `TestHost` and the two modules `users` and `vindel`. Hit tests go through `vindel->hitTestMovingItems`, which takes a point and gives the id of the user under it.

The opposite question is missing. `DesktopVenueRoom` declares `tapPoint`, which gives the middle of a user's avatar rectangle, or nothing. The fixture has no handle on the room, and the hit cases only go from a point to a user. If `tapPoint` gave the feet of the avatar, the hit cases would still pass, because they never ask it.

The two questions belong together, since a tap point is only useful if a hit test at that point finds an avatar. I therefore want these tests in this fixture, on the same room file, and not on a `DesktopVenueRoom` built by hand. `DesktopHost::venueRoom()` returns the room that the host's modules share, so a reference to it in the fixture is enough. That way the tests also exercise the room and the modules on the same settings.

User 7 is a good first example. The avatar has x 100, y 200, w 40 and h 100, where x is the middle and y the lower edge. The middle of the rectangle is therefore (100, 150). Today nothing states this, so an answer of (100, 200) passes unnoticed. With the new case, `tapPoint(Value(7))` has to give exactly (100, 150), and so does `tapPoint(Value("7"))`, which covers both ways of writing the id.

The hit at that point is less obvious. User 8 has x 120 and w 40, so that rectangle runs from x 100 to x 140, and its left edge passes exactly through user 7's tap point. Edges count as inside, and the user listed later wins on an overlap, so tapping the middle of user 7 hits user 8. I want the test to state this explicitly, because someone using `tapPoint` could easily assume that the tap always reaches the user it was asked for. User 8's own tap point, (120, 150), hits user 8.

Some ids must give no point at all. An id that is in no entry, such as "nobody", has no avatar to tap. A nil id must not find one either, and in particular it must not match the entry that was written without an id. A user who is in the room but has no avatar is a separate case, because the lookup succeeds and only the rectangle is absent. I leave the avatar with a negative width out of the tap point cases, because the interface does not say what its middle should be.

The second test is about changing the setting. The room keeps the users it has loaded, so the first room has to be read before the setting changes; otherwise there is nothing stale to find. The test starts with a hit at (110, 150), which gives user 8. It then names a second readable file in which user 7 stands at x 300, y 400 with w 20 and h 60, so the tap point moves to (300, 370). A hit at (110, 150) must now give nil, and user 8 must have no tap point. If the old users were kept beside the new ones, the hit would still give "8" and the check would fail.

Going back to the first file matters as well. `DesktopVenueRoom` remembers a single loaded file, so naming the first one again must read it again. The place at (300, 370) becomes empty, and user 7's tap point is (100, 150) once more. The warning about the entry without an id gives a simple count of the readings: it is printed once per reading of the first room, so it must appear twice by the end. I count entries that hold that text with `printedWith` and do not compare the complete output, since the count is all this test needs.

Both tests ask for hits at plain numeric points several times, and building the table in each check would hide the numbers. A small `hitAt(x, y)` in the fixture builds the same record that the existing loop builds, so I use it in that loop too, and the loop's cases and expected values stay as they are. The check with a coordinate given as text needs its own table, so it keeps calling `hitTestMovingItems` directly.

The expected points are compared as pairs of doubles, which is safe here because halves of 40, 100, 20 and 60 and the sums with them are exact. `std::make_pair` calls for `<utility>`. The header comment also has to mention tap points, as it describes what the file covers. No production code changes, because the interface already describes this behaviour.

@@ -3,11 +3,14 @@
  * settings. The fixture writes a room of four entries, one of them without an id, and every
  * lookup, group question and hit test on it goes through those entries. Ids match as text, whether
  * the file or the caller gives a number. Pointing the setting at another file is enough to have
- * that file read at the next question.
+ * that file read at the next question. The room itself tells where a tap on a user lands, and those
+ * tap points are checked against the hit tests.
  */
 #include "host/desktop/DesktopVenueRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TempDir.h"
 #include "host/modules/Users.h"
@@ -39,6 +42,11 @@
     host::TestHost host;
     std::shared_ptr<host::Users> users = host.module<host::Users>();
     std::shared_ptr<host::VindelEngine> vindel = host.module<host::VindelEngine>();
+    // The room that the modules of this host answer from.
+    host::DesktopVenueRoom& room = host.venueRoom();
+
+    // The id of the user hit at the point, or nil.
+    Value hitAt(double x, double y) { return vindel->hitTestMovingItems(Table::record({{"x", x}, {"y", y}})); }
 };
 
 }  // namespace
@@ -76,7 +84,7 @@
                  {110, 150, Value("8")}, {140, 201, Value()},   {1, 2, Value()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(vindel->hitTestMovingItems(Table::record({{"x", c.x}, {"y", c.y}})), c.hit);
+        EXPECT_EQ(hitAt(c.x, c.y), c.hit);
     }
     // The same point hits user 7 when given as numbers; a coordinate given as text is not
     // converted.
@@ -87,6 +95,55 @@
     // accepts it.
     EXPECT_EQ(group->length(), 1u);
     EXPECT_EQ(group->get(1), Value("7"));
+}
+
+TEST_F(Room, ATapPointIsTheMiddleOfTheAvatarEvenWhereAnotherOneIsHit) {
+    // User 7 has x 100, y 200, w 40, h 100 and user 8 the same with x 120. The left edge of user 8
+    // runs through the middle of user 7, so a tap there hits user 8, the later entry.
+    struct Case {
+        Value id;
+        double x, y;
+        Value hit;
+    } cases[] = {{Value(7), 100, 150, Value("8")},
+                 {Value("7"), 100, 150, Value("8")},
+                 {Value("8"), 120, 150, Value("8")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(runtime::toText(c.id));
+        auto tap = room.tapPoint(c.id);
+        ASSERT_TRUE(tap.has_value());
+        EXPECT_EQ(*tap, std::make_pair(c.x, c.y));
+        EXPECT_EQ(hitAt(tap->first, tap->second), c.hit);
+    }
+    EXPECT_FALSE(room.tapPoint(Value("nobody")).has_value());
+    // Nil does not find the entry without an id.
+    EXPECT_FALSE(room.tapPoint(Value()).has_value());
+}
+
+TEST_F(Room, TapPointsAndHitsFollowTheSettingToAnotherRoomAndBack) {
+    // The first room is read here, so that the second one has users to replace.
+    ASSERT_EQ(hitAt(110, 150), Value("8"));
+    const std::string first = host.settings().venueRoom;
+    host.settings().venueRoom = dir.write("other.json", R"({"users": [
+        {"id": 7, "avatar": {"x": 300, "y": 400, "w": 20, "h": 60}},
+        {"id": "10", "inGroup": true}]})")
+                                    .string();
+    auto moved = room.tapPoint(Value("7"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, std::make_pair(300.0, 370.0));
+    EXPECT_EQ(hitAt(300, 370), Value("7"));
+    EXPECT_EQ(hitAt(110, 150), Value());
+    EXPECT_FALSE(room.tapPoint(Value("8")).has_value());
+    // User 10 is in the room but has no avatar to tap.
+    EXPECT_TRUE(users->isUserInMyGroup(Value("10")));
+    EXPECT_FALSE(room.tapPoint(Value("10")).has_value());
+
+    host.settings().venueRoom = first;
+    EXPECT_EQ(hitAt(300, 370), Value());
+    auto back = room.tapPoint(Value("7"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, std::make_pair(100.0, 150.0));
+    // One warning for each of the two readings of the first room.
+    EXPECT_EQ(host.printedWith("the user 2 has no id"), 2u);
 }
 
 TEST_F(Room, ARoomThatCannotBeReadIsAWarningAndAnEmptyVenue) {
